Working out what a construction phase still lacks at the home depot handles timber and iron with two hand-written copies of the same lookup. The rule that an absent depot entry counts as 0 is spelled out once per resource, so the two copies can drift apart. State that rule once and apply it to both resources. The reported shortfalls must stay exactly as they are.

MaterialShortfall takes the pending amounts and compares them with the home depot. For timber and for iron it does the same three things: it calls Depot.TryGet, keeps the returned pointer, and replaces a null pointer with a default Core::Decimal when it calls Missing. Missing itself only sees two amounts, so the rule that a resource without an entry counts as 0 lives in the caller, written twice. A later change to one ternary could easily miss the other, and the compiler would not object.

The part that varies is only the resource key and the needed amount, so the helper should take those together with the state and read the stock itself. I rename it to MissingAtDepot, because it no longer compares two arbitrary amounts. The depot is a Core::Map, whose GetOr returns the value or a default one when the key or the map is absent. For Core::Decimal that default is 0, which is exactly what the ternaries produce. Using GetOr inside MaterialShortfall and leaving Missing alone would be smaller, but each resource would still need its own stock lookup beside its own subtraction. A loop over resource names does not fit either, because ConstructionMaterials has two named fields rather than a keyed collection.

Missing also declares a local before its try block only so that Decimal::Max can use it afterwards. Decimal::Max just compares and returns by value, and the comparison is noexcept, so it can move into the try block without widening what the catch handles. The OverflowError branch has to keep its meaning: a negative stock yields MaxValue, any other stock yields 0. It still tests the sign of have, which is now a local copy of the depot amount and must be declared outside the try block so that the handler can read it.

Take a need of 12 timber and 5 iron with 20 timber and 2 iron in stock. The present lines give 0 and 3, and so do the new ones, since each resource is still subtracted separately. If the depot has no iron entry at all, TryGet returns null today, 0 is substituted and 5 iron is missing; with GetOr the stock is 0 and the result is again 5. A timber stock of Decimal::MinValue against a need of 12 overflows in both forms and reports MaxValue.

The signature of MaterialShortfall stays the same, so PauseReason and other callers need no change. Existing tests already expect one shortfall of 11 timber and 14 iron, and no shortfall for a project in a null state. The cases most worth pinning here are an absent entry for just one of the two resources, a surplus of one resource beside a lack of the other, and a hugely negative stock. Together they cover the default, the independence of the two amounts and the overflow branch.

@@ -26,19 +26,19 @@
 
 using Content::ConstructionContent;
 
-// max(0, need - have). Only a depot amount near the decimal range's end can make
-// the difference overflow; what is missing is then everything there is.
-Core::Decimal Missing(const Core::Decimal& need, const Core::Decimal& have) {
-  Core::Decimal missing;
+// max(0, need - have), where have is the home depot's stock of the resource; a resource without a
+// depot entry counts as 0. Only a depot amount near the decimal range's end can make the
+// difference overflow.
+Core::Decimal MissingAtDepot(const CompanyState& state, const std::string& resource, const Core::Decimal& need) {
+  const Core::Decimal have = state.Depot.GetOr(resource);
   try {
-    missing = need - have;
+    return Core::Decimal::Max(Core::Decimal(), need - have);
   } catch (const Core::OverflowError&) {
     // The sign of have tells which way the difference overflowed. A hugely negative stock pushes
     // it past the top, so the largest value is missing; a huge positive stock pushes it past the
     // bottom, so nothing is.
     return have.IsNegative() ? Core::Decimal::MaxValue() : Core::Decimal();
   }
-  return Core::Decimal::Max(Core::Decimal(), missing);
 }
 
 // One of these conditions is enough. TourUntilTick is compared with 0 and not with now, so a tour
@@ -96,12 +96,10 @@
                                                                            const ConstructionProject& project) {
   const auto pending = PendingDraw(project);
   if (!pending) return std::nullopt;
-  const Core::Decimal* timber = state.Depot.TryGet("timber");
-  const Core::Decimal* iron = state.Depot.TryGet("iron");
-  // A resource without a depot entry counts as 0. Needing 12 timber and 5 iron with 20 and 2 in
-  // stock gives 0 and 3: the timber surplus does not offset the iron.
-  ConstructionMaterials missing{Missing(pending->Timber, timber ? *timber : Core::Decimal()),
-                                Missing(pending->Iron, iron ? *iron : Core::Decimal())};
+  // Each resource is compared on its own. Needing 12 timber and 5 iron with 20 and 2 in stock
+  // gives 0 and 3: the timber surplus does not offset the iron.
+  ConstructionMaterials missing{MissingAtDepot(state, "timber", pending->Timber),
+                                MissingAtDepot(state, "iron", pending->Iron)};
   // Both are at least 0, so their sum is above 0 exactly when one of them is.
   if (missing.Timber.Sign() > 0 || missing.Iron.Sign() > 0) return missing;
   return std::nullopt;
